The daily reset cases of the log test depend on the wall clock. The dates to store are worked out when the rows are built, and the expected date is read again after the reset, so a run that crosses midnight can fail although the program is right. A row should mean the same thing at any hour. The rows also say little about bad stored values. Please cover a date cut short and a text that is no date, and cover another running instance on a first run and on the same day.

The daily reset cases compare a date held in the settings with the current day. At present dailyReset_data works out the texts to store, so "same day" and "yesterday" are fixed when the table is built. dailyReset then stores the text, calls ResetDebugLogs, and afterwards asks QDate::currentDate() once more for the date it expects to find under the key. The clock is therefore read at several separate moments, and nothing makes those moments fall on one day.

Take the "same day" row with a table built late on 14 March 2026. It carries the text "03-14-2026" and expects the old content to be kept. If midnight passes before ResetDebugLogs runs, that text names yesterday, the reset is rightly due, and the old content goes. The row then reports a fault in a program that did what it should.

The "yesterday" row has a second weak point. Suppose the reset runs just before midnight on 14 March and stores "03-14-2026". The expected value is read only after the reset, so it can already be "03-15-2026", and the comparison fails. Moving the date calculation out of the table would not help here, because this gap lies between the reset and the check.

I see two parts to the cure. The table should say what a row means relative to today, not name a finished date. The row itself should then take one day, use it for the stored text and for the expected text, and make sure that the reset ran on that same day.

For the table I use a QDate pattern and a day offset in place of the finished text. "same day" becomes the stored format with offset 0, and "yesterday" becomes the same format with offset -1. A null pattern takes over the meaning that a null text has now: nothing is stored, as on a first run. The pattern also expresses the odd values without a further column: "yyyy-MM-dd" gives the ISO form, and quoted text in a pattern comes out literally.

For the row, I read the day into today, prepare the settings and the log, run the reset, and read the clock again. If the day has changed, the whole preparation is repeated. With the example above, the first pass stores "03-14-2026" and finds 15 March at the end. The second pass stores "03-15-2026", and the reset then sees a genuine same-day value. The expected date comes from today, so it belongs to the pass that counted.

Skipping the row when midnight passes would be simpler, but the case would then silently go untested in that run. Accepting either of two dates would loosen the check and would still not save the "same day" row, whose outcome really differs between the two days. Repeating keeps the expectations as strict as they are now. A further pass is needed only when the date changes between the two readings, so in practice the loop ends after one or two passes.

The repetition has to start from a clean state. WriteLog truncates the file, so whatever the first pass left in the log is replaced by the old content. The key is either removed or set again on each pass. The descriptor standing for the other instance is opened inside the loop and closed before the clock is read, so a second pass does not meet a lock left over from the first. All of this has to be inside the loop, because repeating the reset alone would test a log that already holds a banner and a setting left over from the first pass.

The stored value is also an input that can be damaged, and the only malformed text tried today is the ISO form. I add a date cut short, which on 14 March is "03-14", and the fixed text "not a date". Neither equals today's date in the stored format, and neither can be read as a full date in it, so the reset should be due in both cases. Afterwards the key should hold today's date in the proper form. I leave out a date in the future, because whether that counts as due is a decision that the existing cases do not settle.

The other gap is in the rows with a second instance, where only "yesterday" is covered. I know that a start empties the log only when it gets the folder's lock exclusively, so the old content must also survive on a first run while another instance holds it. In that case the key stays absent, and GetSettingValue gives an empty string that compares equal to the null stored. On the same day nothing is due, so the content is kept and the key still holds today's date. I place these rows after the ones without a second instance, as the present table does with its single one.

The format "MM-dd-yyyy" is written out both in the table and in the expected value. Since both must agree with what the program stores, I give it one small helper, DateFormat, next to the other helpers of the test. The expectation and the rows then cannot drift apart. The ISO row keeps its own literal, because its point is to differ from that format.

What these cases should pin down is that the outcome depends on the relation between the stored text and the day of the reset, and not on the hour at which the test runs. The midnight path itself is hard to provoke without control over the clock, and a replaceable clock would reach into the program for the sake of a test. I therefore keep the loop short enough to check by reading. The checks after it stay in force for all rows, old and new.

@@ -43,6 +43,12 @@
     QDir().mkpath(QCommonUtils::LogFolder());
     QFile file(QCommonUtils::LogFilePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The form in which the daily reset stores its date.
+QString DateFormat()
+{
+    return QStringLiteral("MM-dd-yyyy");
 }
 
 } // namespace
@@ -121,45 +127,62 @@
     }
     void dailyReset_data()
     {
-        QTest::addColumn<QString>("stored");
+        // The stored text is given as a QDate pattern and a day counted from today. The row itself
+        // fills in the date, because one worked out here could be a day old by the time it is used.
+        QTest::addColumn<QString>("pattern"); // null when nothing is stored
+        QTest::addColumn<int>("dayOffset");
         QTest::addColumn<bool>("otherInstance"); // holds the log, as a running instance does
         QTest::addColumn<bool>("keepsOldContent");
-        // Dates are stored in this format.
-        const QString format = QStringLiteral("MM-dd-yyyy");
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(format);
-        QTest::addRow("first run") << QString() << false << false;
-        QTest::addRow("same day") << QDate::currentDate().toString(format) << false << true;
-        QTest::addRow("yesterday") << yesterday << false << false;
+        const QString format = DateFormat();
+        QTest::addRow("first run") << QString() << 0 << false << false;
+        QTest::addRow("same day") << format << 0 << false << true;
+        QTest::addRow("yesterday") << format << -1 << false << false;
         // Today's date in ISO form does not match the stored format, so it counts as a reset.
-        QTest::addRow("other format") << QDate::currentDate().toString(Qt::ISODate) << false << false;
-        QTest::addRow("yesterday, another instance running") << yesterday << true << true;
+        QTest::addRow("other format") << QStringLiteral("yyyy-MM-dd") << 0 << false << false;
+        // Damaged values name no day at all, so the reset is due. Quoted text in a pattern comes
+        // out as it stands.
+        QTest::addRow("date cut short") << QStringLiteral("MM-dd") << 0 << false << false;
+        QTest::addRow("text that is no date") << QStringLiteral("'not a date'") << 0 << false << false;
+        // While another instance runs, the log is kept whether or not a reset is due.
+        QTest::addRow("first run, another instance running") << QString() << 0 << true << true;
+        QTest::addRow("same day, another instance running") << format << 0 << true << true;
+        QTest::addRow("yesterday, another instance running") << format << -1 << true << true;
     }
     void dailyReset()
     {
-        QFETCH(QString, stored);
+        QFETCH(QString, pattern);
+        QFETCH(int, dayOffset);
         QFETCH(bool, otherInstance);
         QFETCH(bool, keepsOldContent);
         const QString key = QLatin1String(SettingsKey::ResetDebugLogs);
-        // A null value removes the key, as on a first run.
-        if (stored.isNull())
-            QSettings(QLatin1String(AppIdentity::Organisation), QLatin1String(AppIdentity::Application))
-                .remove(key);
-        else
-            SetSettingValue(key, stored);
-        QVERIFY(WriteLog("old content\r\n"));
-        // Another process's lock: a second open of the folder, locked shared.
-        const int other = otherInstance ? ::open(QFile::encodeName(QCommonUtils::LogFolder()).constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                        : -1;
-        QVERIFY(!otherInstance || ::flock(other, LOCK_SH) == 0);
-        QCommonUtils::ResetDebugLogs(QLatin1String(AppIdentity::Organisation),
-                                     QLatin1String(AppIdentity::Application));
-        // Closing the descriptor releases the lock.
-        if (other >= 0)
-            ::close(other);
+        QDate today;
+        QString stored;
+        // If midnight falls between filling in the date and the end of the reset, the stored text
+        // no longer means what the row says. Everything is then set up again for the new day.
+        do {
+            today = QDate::currentDate();
+            stored = pattern.isNull() ? QString() : today.addDays(dayOffset).toString(pattern);
+            // A null pattern removes the key, as on a first run.
+            if (pattern.isNull())
+                QSettings(QLatin1String(AppIdentity::Organisation), QLatin1String(AppIdentity::Application))
+                    .remove(key);
+            else
+                SetSettingValue(key, stored);
+            QVERIFY(WriteLog("old content\r\n"));
+            // Another process's lock: a second open of the folder, locked shared.
+            const QByteArray folder = QFile::encodeName(QCommonUtils::LogFolder());
+            const int other =
+                otherInstance ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            QVERIFY(!otherInstance || ::flock(other, LOCK_SH) == 0);
+            QCommonUtils::ResetDebugLogs(QLatin1String(AppIdentity::Organisation),
+                                         QLatin1String(AppIdentity::Application));
+            // Closing the descriptor releases the lock.
+            if (other >= 0)
+                ::close(other);
+        } while (QDate::currentDate() != today);
         // A reset put off stays due for the next start.
         QCOMPARE(GetSettingValue(key),
-                 otherInstance ? stored : QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+                 otherInstance ? stored : today.toString(DateFormat()));
 
         // A banner follows whatever was kept: a rule, the time, "Logs start".
         QByteArray log = Read(QCommonUtils::LogFilePath());
